Simplify how the vault path code takes names and texts apart. The rule for cutting a file name at its last dot, with dot-names left whole, is written out separately for stems, conflict copies and Markdown file names. Name validation and link escaping each do their own character decoding and stepping, and the conflict copy code repeats a guarded subtraction. Each rule should be stated once, so that a later correction cannot miss a place. The comment about comparing extensions also sits above the wrong function and should move. Results and messages must stay exactly as they are.

Three functions here cut a name at its last dot, and each one does it by hand. `stem`, `conflict_copy_name` and `markdown_file_name` all call `name.rfind('.')` and then treat both `npos` and position 0 as "no extension". The rule is the same in all three, but its form differs: two of them return early on the condition, while `conflict_copy_name` stores the opposite condition in `has_extension` and consults it twice.

Nothing is wrong with the results today. The weakness is that the dot-name exception, the part that is easiest to forget, has to be repeated correctly every time. If someone changes it in `stem` alone, a conflict copy can be cut at a different point from the stem that the rest of the program displays. These functions should agree by construction, not because three conditions happen to match.

I want one function in the unnamed namespace that takes a name and returns both parts. The main decision is whether the extension keeps its dot. `conflict_copy_name` needs the dot, because it puts the extension straight back after the mark. `stem` does not look at the extension at all. `markdown_file_name` currently drops the dot, but it can just as well compare against ".md" and ".markdown". Keeping the dot therefore suits all three, and the two parts joined together always give the name back.

The header already has `detail::raw_extension`, which applies the same last-dot rule, so I consider using that instead. It returns the text without the dot, it offers no stem, and it first reduces its argument to the last path component. For `markdown_file_name` that last step would change an answer: the text "a/.md" has its last dot at index 2 and counts as Markdown now, whereas `raw_extension` would see the dot-name ".md" and report no extension. Callers probably never pass such a text, but a refactor should not depend on that. The inline function stays where it is, because the header's own `extension_is` uses it.

`markdown_file_name` is where the comparison itself changes form, so I check it case by case. For "nota.MD", the present lines compare "MD" with "md" ignoring ASCII case and return true; the new lines compare ".MD" with ".md" and also return true. For ".md", the present lines return false because the dot is at position 0; the new lines get an empty extension, which equals neither spelling, so the result is false again.

A name that ends in a dot deserves its own look. For "nota.", the present code takes an empty `raw`, which matches neither "md" nor "markdown". The new code gets "." as the extension, and a one-byte text cannot equal ".md" or ".markdown". A name with no dot gets an empty extension and is refused as well. The early return can therefore go, since the comparisons already give false for all of these names.

The second repetition is in reading characters. `valid_name` and `percent_escape_target` both call `uc::decode_at`, cast `decoded.length` to `std::size_t`, slice the bytes of the character out of the text and advance `at`. `valid_name` even writes the cast twice, once for the message and once for the step. I want a small function that does all of this and returns the decoded character together with its bytes, so that both loops keep only their own decision.

I prefer a function that moves `at` by reference over a walker that takes a callback. `valid_name` has to leave the loop with a message at the first refused character, and a callback would need some way to signal that. With the offset passed by reference, the `for` headers stay as they are, and an early `return` still works as usual. The callers must call it only while `at` is before the end, and both loop conditions already guarantee that.

One ordering detail changes inside `valid_name`. Today `at` still points at the refused character when the message is formatted, and it advances only afterwards. With the new function, `at` has already moved when the test runs. This is harmless, because the message quotes the returned bytes and no longer uses `at`. For "a:b", assuming `refused_in_name` refuses the colon, both versions give "O nome não pode conter o caractere :". `percent_escape_target` already advances before its test, so its order does not change.

`conflict_copy_name` also contains the same guarded subtraction twice: the limit minus the smaller of the used size and the limit, first for `room` and then for the bytes that the extension may take. Both exist to keep an unsigned subtraction from wrapping, but only the first has a comment saying so. Giving the operation a name puts that explanation in one place and makes the two uses read as what they are. The last subtraction, `room - extension_kept.size()`, needs no guard, because the extension kept is never longer than `room`.

To check this with values, I take "Ideia.md", the time "2025-03-07 142233" and number 2. Both versions split the name into "Ideia" and ".md", and the mark " (conflito 2025-03-07 142233) 2" is 31 bytes long. With `platform::MAX_NAME_BYTES` at 255, `room` is 224. The first character takes 1 byte, so the extension may use up to 223 bytes and keeps its 3, and the stem may use up to 221 and keeps its 5. The result is "Ideia (conflito 2025-03-07 142233) 2.md" before and after.

The extreme cases of that function hold too. If the mark alone reaches or exceeds the limit, `room` is 0 in both versions, and neither stem nor extension keeps anything. If `name` is empty, the stem is empty as well, so the check before `next_boundary` has to remain. While I am on these lines, I use the `uc` alias in place of the spelled-out `platform::unicode`, as the other functions I am touching already do.

The comment above `conflict_copy_name` speaks of comparing byte by byte with ASCII letters in any case. That function compares nothing of the kind; the text describes `markdown_file_name`. I fold it into the comment there about names that may not be UTF-8, since the two explain the same choice. The remark that "a.tar.gz" splits only at its last dot belongs with the shared rule, so it moves there from `stem`.

The public signatures stay as they are, so callers such as the launch code that asks `markdown_file_name` about a file name need no change. The views that `stem` returns still point into the caller's `path`, because the helper only slices its argument. A test should pin down "a.tar.gz", ".trash", "nota." and a name without a dot for `stem` and `conflict_copy_name`, and ".md" and "nota.MD" for `markdown_file_name`. For escaping, a no-break space should still come out as "%C2%A0", which shows that a character of several bytes is taken whole.

@@ -55,6 +55,42 @@
     // the shorter one.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return ascii::to_upper(x) == ascii::to_upper(y); });
+}
+
+// A name cut at its last dot. The extension keeps that dot, so the two parts put together are
+// the name again.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // Only the last dot splits the name: "a.tar.gz" gives "a.tar" and ".gz". A dot-name such as
+    // ".trash" counts as all stem, just as a name without a dot does.
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// One character of a text together with the bytes that spell it there.
+struct TextChar {
+    uc::Decoded decoded;
+    std::string_view bytes;
+};
+
+// Reads the character starting at `at`, which must lie before the end of `text`, and moves `at`
+// past it.
+TextChar take_char(std::string_view text, std::size_t& at) {
+    const uc::Decoded decoded = uc::decode_at(text, at);
+    const std::string_view bytes = text.substr(at, static_cast<std::size_t>(decoded.length));
+    at += bytes.size();
+    return {decoded, bytes};
+}
+
+std::size_t bytes_left(std::size_t limit, std::size_t used) {
+    // The min keeps this unsigned subtraction from wrapping when more is used than the limit
+    // allows.
+    return limit - std::min(used, limit);
 }
 
 void append_escaped_bytes(std::string& out, std::string_view bytes) {
@@ -95,12 +131,10 @@
     for (std::size_t at = 0; at < trimmed.size();) {
         // Walks by whole characters so that the message can quote the refused one complete, even
         // when it takes several bytes.
-        const uc::Decoded decoded = uc::decode_at(trimmed, at);
+        const auto [decoded, bytes] = take_char(trimmed, at);
         if (refused_in_name(decoded.value)) {
-            return fmt::format("O nome não pode conter o caractere {}",
-                               trimmed.substr(at, static_cast<std::size_t>(decoded.length)));
+            return fmt::format("O nome não pode conter o caractere {}", bytes);
         }
-        at += static_cast<std::size_t>(decoded.length);
     }
     if (reserved_name(trimmed)) return "Esse nome é reservado pelo sistema.";
     return std::nullopt;
@@ -149,12 +183,7 @@
 }
 
 std::string_view stem(std::string_view path) {
-    const std::string_view name = file_name(path);
-    const std::size_t dot = name.rfind('.');
-    // Only the last dot splits the name: "a.tar.gz" gives "a.tar", while ".trash" is returned
-    // whole.
-    if (dot == std::string_view::npos || dot == 0) return name;
-    return name.substr(0, dot);
+    return split_name(file_name(path)).stem;
 }
 
 std::string_view display_name(std::string_view path, bool full) {
@@ -168,39 +197,28 @@
                        [&](std::string_view image) { return extension_is(path, image); });
 }
 
-// Compared byte by byte, ASCII letters in any case: an extension that is not text never
-// equals either, and no other character stands in for a letter.
 std::string conflict_copy_name(std::string_view name, std::string_view time, int number) {
-    const std::size_t dot = name.rfind('.');
-    // The extension part keeps its dot, so it can be put back directly after the mark. A dot-name
-    // counts as all stem.
-    const bool has_extension = dot != std::string_view::npos && dot != 0;
-    const std::string_view stem_part = has_extension ? name.substr(0, dot) : name;
-    const std::string_view extension_part = has_extension ? name.substr(dot) : std::string_view();
+    const auto [stem_part, extension_part] = split_name(name);
     const std::string mark = number == 1 ? fmt::format(" (conflito {})", time)
                                          : fmt::format(" (conflito {}) {}", time, number);
-    // The bytes left for stem and extension once the mark is placed. The min keeps this unsigned
-    // subtraction from wrapping when the mark alone exceeds the limit.
-    const std::size_t room =
-        platform::MAX_NAME_BYTES - std::min(mark.size(), platform::MAX_NAME_BYTES);
-    const std::size_t first_char =
-        stem_part.empty() ? 0 : platform::unicode::next_boundary(stem_part, 0);
+    // What stem and extension may share once the mark is placed: nothing when the mark alone
+    // exceeds the limit.
+    const std::size_t room = bytes_left(platform::MAX_NAME_BYTES, mark.size());
+    const std::size_t first_char = stem_part.empty() ? 0 : uc::next_boundary(stem_part, 0);
     // The extension is served first, but leaves space for the stem's first character. With room
     // for 230 bytes, a 300-byte ASCII stem and ".md", the extension keeps 3 bytes and the stem
     // 227.
     const std::string_view extension_kept =
-        platform::unicode::prefix_within(extension_part, room - std::min(first_char, room));
-    const std::string_view stem_kept =
-        platform::unicode::prefix_within(stem_part, room - extension_kept.size());
+        uc::prefix_within(extension_part, bytes_left(room, first_char));
+    const std::string_view stem_kept = uc::prefix_within(stem_part, room - extension_kept.size());
     return fmt::format("{}{}{}", stem_kept, mark, extension_kept);
 }
 
 bool markdown_file_name(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
-    const std::string_view raw = name.substr(dot + 1);
-    // Works on raw bytes without decoding, because the name may not be UTF-8.
-    return equal_ignoring_ascii_case(raw, "md") || equal_ignoring_ascii_case(raw, "markdown");
+    // Compared byte by byte without decoding, because the name may not be UTF-8: an extension that
+    // is not text never equals either spelling, and no other character stands in for a letter.
+    const std::string_view raw = split_name(name).extension;
+    return equal_ignoring_ascii_case(raw, ".md") || equal_ignoring_ascii_case(raw, ".markdown");
 }
 
 std::string percent_decode(std::string_view text) {
@@ -231,9 +249,7 @@
     std::string out;
     out.reserve(target.size());
     for (std::size_t at = 0; at < target.size();) {
-        const uc::Decoded decoded = uc::decode_at(target, at);
-        const std::string_view bytes = target.substr(at, static_cast<std::size_t>(decoded.length));
-        at += bytes.size();
+        const auto [decoded, bytes] = take_char(target, at);
         // The size test keeps multi-byte characters out of the lookup in the ASCII set.
         const bool special = bytes.size() == 1 && also.find(bytes[0]) != std::string_view::npos;
         // A space becomes "%20" and a no-break space "%C2%A0". Invalid bytes are not taken for
